The mouse-mode tests in the point editor's suite sample too few gestures. The connect test offsets the pointer only to the right of the target. The candidate test tries two landing points and never checks a distant part of the plan. Whole-selection drags go straight to their end point on items that share no vertex, and no test drags a single vertex in move mode. A mistake in one axis, or a shared vertex moved twice, would pass unnoticed. Please cover these gestures, including pointer moves with no button held in the two move modes, and keep the existing checks.

The tests I want to strengthen drive the mouse modes with pixels, and each gesture is sampled at one or two convenient places. That proves the mode works in the simplest case, but it says little about the rule behind it. The rules here are geometric: a reach in pixels, a step in pixels, a movement measured from the press. Such rules tend to fail in one axis, in one sign or on the second mouse event, which is where the present samples are thin.

ConnectSnapsWithinTenPixels is the clearest example. Its Case holds only dx, and the press is at 20 + c.dx, 30, so the y pixel is always 30. With dx = 9 the pointer is 0.9 units right of the outline's vertex 0 and must snap; with dx = 11 it is 1.1 units away and must not. A snapping rule that ignored the y distance altogether would satisfy both cases.

I give the case a dy and press at 20 + c.dx, 30 + c.dy. The offset (0, 9) then puts the pointer at (2, 3.9), which must snap, and (0, -11) puts it at (2, 1.9), which must not. The present lines cannot express either press. The two original offsets stay in the table as (9, 0) and (11, 0), so nothing that is checked today is lost.

I keep the offsets clear of two uncertain areas. Exactly 10 pixels is a floating-point boundary, because the ground coordinates are floats made from multiples of 0.1, so I do not test it. The one diagonal offset, (-6, 6), is about 8.5 pixels away in a straight line and 6 along each axis, so it has to snap under either way of measuring. Of the offsets, only (11, 0) brings the pointer within reach of another of the outline's vertices, the one at (4, 3), and the check compares with vertex 0 alone.

CandidatesFollowThePointerInSteps has the same weakness. After the list is computed for pixel (21, 0), a move to (41, 20) leaves it current and a move to (42, 0) makes it stale. The first move shows that 20 pixels on both axes at once are tolerated, and the second shows that 21 pixels along x are not. Nothing shows that 21 pixels along y matter, or that a pointer moving left or up counts.

I therefore add steps of 20 and 21 pixels around (42, 0) in the remaining directions. A step of (0, 20) lands on (42, 20) and must leave the list current, while (0, 21) lands on (42, 21) and must make it stale. These limits agree with CandidateStepPixels, which is 20 and is documented as a move of more than that many pixels. The steps are also consistent with the two moves the test already makes.

Each step needs the same starting point, otherwise a stale result would leak into the next one. Before each step I send the pointer to (400, 500), update the candidates, bring it back to (42, 0) and update again. Both moves are far longer than 20 pixels, so each one makes the list stale and the update has work to do. An assertion confirms that the list is current before the step is made.

The far pixel is also useful in itself. The existing count of 4 covers the near corners and the line's vertices, but the outline's third vertex at (40, 50) is only noticed by its absence. With the pointer at (400, 500) that vertex is exactly under it, and the other vertices are more than 50 units away, well beyond the radius of 20 units. The list must then hold that single position, which shows that an update replaces the old candidates instead of adding to them.

For the move mode I add a test of its own. It uses a square and a curb that holds the square's vertices 1 and 2. A pointer move with no button held must leave vertex 1 at (2, 0). A drag from (20, 0) through (30, 5) to (30, -10) must then leave it at (3, -1). The other three vertices must stay where they are, and the curb must still hold the same record, since items sharing a vertex are meant to follow it.

WholeSelectionMovesTurnsAndScales now presses at the origin and makes one move to (10, 20). One event cannot distinguish an offset measured from the press from an offset that accumulates. I let the drag wander through (-30, 70) first. The end is still a move by (1, 2), so m's vertex 1 must be at (2, 3) as before, while a mode that added each event's offset from the press would end at (-1, 10). After the release, a move without a button must change nothing.

The turn gets the same treatment. It passes through (0, 20), which is half a turn from the press as seen from the centre at (1, 2), and ends at (10, 30), which is a quarter turn. I also check m's vertex 0, which goes from (1, 3) to (0, 2). The comment before the scaling already states that value, and until now only the scaled result depended on it. The scaling lines need no change, because they start from the same positions.

Those two lines share no vertex, so they cannot show a shared vertex being transformed once for each selected item. I add a separate selection in which m runs on from the end of l. A move by (2, 1) must take the shared vertex from (1, 0) to (3, 1); applied twice it would be at (5, 2). A quarter turn about (2, 1) must then take it to (2, 2), where turning it twice would give (1, 1). I leave scaling out of this test, because the whole-item drags are what it is about.

Several of these gestures need a press, a number of moves and a release, so I add one small fixture helper, DragThrough, that takes the pixels in order. I considered writing each event out, as the existing tests do, but four-event sequences repeated several times hide the path that matters. I keep it on top of Press, Drag and Release, so the held buttons are the same as in the tests that spell out their events. Those other tests can stay as they are.

The expected values come from the fixture's scale of ten pixels to the unit and from plane geometry, not from details of the module. That the drags work from positions stored at the press is probably how it is built, but the tests do not depend on it: any implementation that ends in the right place passes. I compare moved vertices with VectorsEqual and turned ones with the tolerance of 1e-5 that the existing turn uses, since sines and cosines leave small float errors.

@@ -88,6 +88,14 @@
     static TMouseEventArgs Release(Qt::MouseButton b, int x, int y) {
         // A release has b as the button that changed and nothing held.
         return {b, Qt::NoButton, Qt::NoModifier, x, y};
+    }
+
+    // Drags with the left button from the first pixel through the others and releases at the last one.
+    static void DragThrough(TMouseEvents *m, const std::vector<QPoint> &path) {
+        m->MouseDown(Press(Qt::LeftButton, path.front().x(), path.front().y()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            m->MouseMove(Drag(Qt::LeftButton, path[i].x(), path[i].y()));
+        m->MouseUp(Release(Qt::LeftButton, path.back().x(), path.back().y()));
     }
 
     TListenerList<const TDxDrawParams &> draws;
@@ -204,14 +212,16 @@
 
 TEST_F(PointsEditor, ConnectSnapsWithinTenPixels) {
     struct Case {
-        int dx;
+        int dx, dy;
         bool snaps;
     };
     // The outline's vertex 0 at (2, 3) lies under pixel (20, 30). An offset of 9 pixels is 0.9
     // units, so the vertex snaps. An offset of 11 pixels is 1.1 units, beyond the ten-pixel reach,
-    // so it does not.
-    for (const Case &c : {Case{9, true}, Case{11, false}}) {
-        SCOPED_TRACE(c.dx);
+    // so it does not. This holds to every side; the diagonal offset is about 8.5 pixels long.
+    const Case cases[] = {{9, 0, true},   {-9, 0, true},   {0, 9, true},   {0, -9, true},  {-6, 6, true},
+                          {11, 0, false}, {-11, 0, false}, {0, 11, false}, {0, -11, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         TStreetFixture f;
         // The fixture's module is destroyed so that e, built on a fresh street and a host with
         // only the three callbacks it needs, is the only module alive in this case.
@@ -225,7 +235,7 @@
         TAbstractItem *other = MakeItem(f.street, Outline, {{2, 3, 0}, {4, 3, 0}, {4, 5, 0}});
         f.street.Selection().AddItem(l);
         l->Points.CurrentIndex = 0;
-        e.ConnectPointMode->MouseDown(Press(Qt::LeftButton, 20 + c.dx, 30));
+        e.ConnectPointMode->MouseDown(Press(Qt::LeftButton, 20 + c.dx, 30 + c.dy));
         // A snap makes l's vertex 0 the same record as the outline's vertex 0. The vertex count
         // stays at 2, so connecting links an existing vertex and adds none.
         EXPECT_EQ(l->Points.PointRec(0) == other->Points.PointRec(0), c.snaps);
@@ -271,6 +281,29 @@
     EXPECT_FALSE(editor->CandidatesStale());
     editor->ConnectPointMode->MouseMove(Drag(Qt::NoButton, 42, 0));
     EXPECT_TRUE(editor->CandidatesStale());
+    const auto updateAt = [this](int x, int y) {
+        editor->ConnectPointMode->MouseMove(Drag(Qt::NoButton, x, y));
+        editor->UpdateConnectCandidates();
+    };
+    // Steps from (4.2, 0): 20 pixels along either axis keep the list, 21 make it stale.
+    struct Step {
+        int dx, dy;
+        bool stale;
+    };
+    for (const Step &s : {Step{-20, 0, false}, Step{0, 20, false}, Step{0, -20, false}, Step{-21, 0, true},
+                          Step{0, 21, true}, Step{0, -21, true}}) {
+        SCOPED_TRACE(std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        // Far away and back, so that each step starts from a list made at (4.2, 0).
+        updateAt(400, 500);
+        updateAt(42, 0);
+        ASSERT_FALSE(editor->CandidatesStale());
+        editor->ConnectPointMode->MouseMove(Drag(Qt::NoButton, 42 + s.dx, s.dy));
+        EXPECT_EQ(editor->CandidatesStale(), s.stale);
+    }
+    // At the outline's far corner only that corner is near; the earlier candidates are gone.
+    updateAt(400, 500);
+    ASSERT_EQ(editor->ConnectCandidates().size(), 1u);
+    EXPECT_TRUE(VectorsEqual(editor->ConnectCandidates()[0], TXYZ{40, 50, 0}));
 }
 
 TEST_F(PointsEditor, ValueBoxesConfirmedUnchangedChangeNothing) {
@@ -341,18 +374,42 @@
                            QStringLiteral("Вращение возможно только относительно выбранной точки")}));
 }
 
+TEST_F(PointsEditor, MoveModeDragsTheCurrentVertexForEveryItemSharingIt) {
+    TAbstractItem *s = MakeItem(street, Outline, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    // The curb holds the square's vertices 1 and 2 as its own two vertices.
+    TAbstractItem *curb = MakeItemOn(street, Line, {s->Points.PointRec(1), s->Points.PointRec(2)});
+    Select({s});
+    s->Points.CurrentIndex = 1;
+    editor->MovePoint->Click();
+    ASSERT_EQ(mode, editor->MovePointMode);
+    // A pointer passing by with no button held moves nothing.
+    mode->MouseMove(Drag(Qt::NoButton, 40, 5));
+    EXPECT_TRUE(VectorsEqual(s->Points.GetPoint(1), TXYZ{2, 0, 0}));
+    DragThrough(mode, {{20, 0}, {30, 5}, {30, -10}});
+    // Only the current vertex moved, to where the drag ended.
+    const TXYZ expected[] = {{0, 0, 0}, {3, -1, 0}, {2, 2, 0}, {0, 2, 0}};
+    ASSERT_EQ(s->Points.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(VectorsEqual(s->Points.GetPoint(i), expected[i])) << i;
+    // The curb followed, because it still holds the same record.
+    EXPECT_EQ(curb->Points.PointRec(0), s->Points.PointRec(1));
+    EXPECT_TRUE(VectorsEqual(curb->Points.GetPoint(0), expected[1]));
+}
+
 TEST_F(PointsEditor, WholeSelectionMovesTurnsAndScales) {
     TAbstractItem *l = MakeItem(street, Line, {{0, 0, 0}, {1, 0, 0}});
     TAbstractItem *m = MakeItem(street, Line, {{0, 1, 0}, {1, 1, 0}});
     Select({l, m});
     l->Points.CurrentIndex = 0;
-    // Move by (1, 2).
-    editor->MoveAllMode->MouseDown(Press(Qt::LeftButton, 0, 0));
-    editor->MoveAllMode->MouseMove(Drag(Qt::LeftButton, 10, 20));
+    // Move by (1, 2), by a detour: only the end of the drag counts. After the release the pointer
+    // moves nothing.
+    DragThrough(editor->MoveAllMode, {{0, 0}, {-30, 70}, {10, 20}});
+    editor->MoveAllMode->MouseMove(Drag(Qt::NoButton, 90, 90));
     EXPECT_TRUE(VectorsEqual(m->Points.GetPoint(1), TXYZ{2, 3, 0}));
-    // A quarter turn about l's vertex 0, now at (1, 2).
-    editor->RotateAllMode->MouseDown(Press(Qt::LeftButton, 20, 20));
-    editor->RotateAllMode->MouseMove(Drag(Qt::LeftButton, 10, 30));
+    // A quarter turn about l's vertex 0, now at (1, 2), by way of a half turn.
+    DragThrough(editor->RotateAllMode, {{20, 20}, {0, 20}, {10, 30}});
+    EXPECT_NEAR(m->Points.GetPoint(0).x, 0, 1e-5);
+    EXPECT_NEAR(m->Points.GetPoint(0).y, 2, 1e-5);
     EXPECT_NEAR(l->Points.GetPoint(1).x, 1, 1e-5);
     EXPECT_NEAR(l->Points.GetPoint(1).y, 3, 1e-5);
     // Twice the size about the same vertex.
@@ -362,6 +419,26 @@
     editor->Scale->Click();
     EXPECT_NEAR(l->Points.GetPoint(1).y, 4, 1e-5);
     EXPECT_NEAR(m->Points.GetPoint(0).x, -1, 1e-5);
+}
+
+TEST_F(PointsEditor, WholeSelectionCarriesASharedVertexOnce) {
+    TAbstractItem *l = MakeItem(street, Line, {{0, 0, 0}, {1, 0, 0}});
+    // m runs on from the end of l, so both selected items hold the vertex (1, 0).
+    TAbstractItem *m = MakeItemOn(street, Line, {l->Points.PointRec(1)});
+    m->Points.InsertNewPoint(1, {1, 1, 0});
+    Select({l, m});
+    l->Points.CurrentIndex = 0;
+    // Move by (2, 1). Moved once for each item, the shared vertex would be at (5, 2).
+    DragThrough(editor->MoveAllMode, {{0, 0}, {20, 10}});
+    EXPECT_TRUE(VectorsEqual(l->Points.GetPoint(1), TXYZ{3, 1, 0}));
+    EXPECT_TRUE(VectorsEqual(m->Points.GetPoint(1), TXYZ{3, 2, 0}));
+    // A quarter turn about l's vertex 0, now at (2, 1).
+    DragThrough(editor->RotateAllMode, {{30, 10}, {20, 20}});
+    EXPECT_NEAR(l->Points.GetPoint(1).x, 2, 1e-5);
+    EXPECT_NEAR(l->Points.GetPoint(1).y, 2, 1e-5);
+    EXPECT_NEAR(m->Points.GetPoint(1).x, 1, 1e-5);
+    EXPECT_NEAR(m->Points.GetPoint(1).y, 2, 1e-5);
+    EXPECT_EQ(m->Points.PointRec(0), l->Points.PointRec(1));
 }
 
 TEST_F(PointsEditor, CtrlDeleteAsksAboutItemsItWouldEmpty) {
